Some works carry no arXiv link, only a DOI that arXiv itself issued, in the record's DOI fields, a landing page or the open-access address. Today such a DOI gives no PDF link, so the open-access search drops the work or offers only a lower-ranked link. When no arXiv link was gathered and the DOI holds a well-formed arXiv identifier, the work should get that paper's arXiv PDF link, which then ranks first and becomes the row's `pdfUrl`. Works that already have an arXiv link must keep the list they have now.

Apart from one test on the best location's landing page, the gathering code knows arXiv only by its host name. `is_pdf_source` accepts a link when it looks like a PDF or contains `kArxivHost`, `kNcbiPmc` or `kEuropePmcHost`, and `arxiv_pdf_url` builds its address from whatever follows an abstract or PDF path marker. A DOI that arXiv issues has neither the host nor such a marker. It reads 10.48550/arxiv. followed by the paper's identifier, and as a link it points to the DOI resolver.

The landing page of the best location shows the gap most clearly. Its condition lets a page through when the lower-cased text contains "arxiv", so a resolver link with an arXiv DOI is pushed as a candidate. That link is not PDF-looking and does not contain any of the three hosts that `is_pdf_source` asks for. The later filtering step, which probably applies `is_pdf_source`, therefore has to discard it, and the condition gains nothing for this form.

That loses more than it seems, because the DOI already contains everything needed. The identifier after the prefix is the same one that stands in an arXiv PDF path, so the address can be built without a further request. A work whose record holds only this DOI probably ends with no candidate and disappears from the results, although its PDF is freely available.

Take a work whose `doi` is 10.48550/arxiv.2101.00001 and which has no other usable link. Under the present lines nothing turns that DOI into a candidate, so the list stays empty at the sort. Under the new lines `arxiv_pdf_url_of_doi` finds the prefix, takes 2101.00001 as the identifier and returns the arXiv address with the path /pdf/2101.00001.pdf. That address contains `kArxivHost`, so it passes `is_pdf_source`.

The second example is a work that has a publisher's PDF as its best link and an arXiv DOI as the landing page of another location. Today the publisher's link, with priority 2, leads the list. With the derived link present, the stable sort puts priority 0 first, so `pdf_url` becomes the arXiv address and the publisher's link follows it. This is a visible change for callers, but it is the order that the header promises: arXiv first.

The obvious alternative is to teach `arxiv_pdf_url` itself to read DOIs. I decide against it because its declaration promises the PDF URL of an arXiv abstract or PDF page URL, and the tests check it case by case. `push_pdf_url_candidate` is also documented in terms of arXiv pages. Widening either function would change a documented contract, whereas a separate step in `oa_work_to_search_result` leaves both as they are.

Another alternative is to treat the DOI link as a PDF source in `is_pdf_source`. That would keep the work in the results, but it would hand the front end a resolver link that leads to an abstract page, not to a file. It would not rank as arXiv either, since it lacks the host. Building the real PDF address avoids both problems.

The derived link must be a fallback and not one more candidate. A location may already give an arXiv address with a version suffix, such as 2101.00001v2, while the DOI normally has none. The two addresses differ as text, so removing duplicates by spelling would keep both, and the list would name the same paper twice. I therefore look at the DOIs only when no candidate has priority 0, which also leaves the lists of works with an arXiv link as they are.

The position of that check matters. It belongs after the `std::erase_if` that drops links longer than `kMaxLinkChars`, because an overlong arXiv link that is about to vanish should not block the fallback. It must also come before the sort, so that the new link is ranked like the others. Since the derived link then skips the length check, the identifier itself needs a limit, and `kMaxShortFieldChars` is the one the scholarly code already uses for identifiers.

I want a strict test of the identifier's shape, because a malformed DOI would otherwise produce a dead link at the top of the list. arXiv uses two forms: four digits, a dot and four or five digits, or an archive name, a slash and seven digits, as in hep-th/9901001. Either may end in a version such as v2. Only a "v" followed by nothing but digits counts as a version, so the "v" in an archive name like solv-int does no harm.

Several fields can hold the DOI. The record has `doi` and `ids.doi`, and when the work's main DOI belongs to a journal, the arXiv one may stand only in a landing page. The open-access address may be such a page too. I read the two DOI fields first, then the best location, `oa_url`, the primary location and the remaining locations, and the first well-formed DOI wins. One link is enough for a fallback, so the search ends there in effect.

The tail of a DOI link needs the same cleaning that `arxiv_pdf_url` applies to a path: cut the query and fragment, trim, and remove ".pdf" endings and trailing slashes. I move those steps into `arxiv_id_from` and the address format into `arxiv_pdf_address`, and both callers share them. The order of the steps stays the same, so `arxiv_pdf_url` gives the same answers, including none for an empty identifier. A shared format also makes an address built from a DOI identical to one built from an abstract page.

Letter case needs some care. The prefix is searched in a copy made by `ascii_lower`, because the DOI may be written with "arXiv". The identifier is then cut from the original text, as `arxiv_pdf_url` already does with its marker. That is safe because ASCII lower-casing does not change the length, so the position fits both strings.

Tests should pin down a work with only an arXiv DOI in `doi`, one with it only in a location's landing page, and an old-style identifier with a slash. A work with a versioned arXiv link and an arXiv DOI should still list that one arXiv link. A DOI with the prefix but a malformed tail, such as 10.48550/arxiv.abc, should add no link. Finally, a work with a publisher's PDF and an arXiv DOI should have the arXiv address in `pdf_url` and the publisher's link second.

@@ -2,8 +2,9 @@
  * Searches open-access works and keeps those for which a usable PDF link can be found. The search
  * function obtains the works through a stoppable call and passes each to oa_work_to_search_result,
  * which gathers links from several parts of the record, ranks them, removes duplicates and builds
- * the row around the best one. Gathering order matters, because the ranking is stable and keeps it
- * among links of equal rank.
+ * the row around the best one. A record without an arXiv link may still carry a DOI that arXiv
+ * issued; the PDF address is then built from the identifier in that DOI. Gathering order matters,
+ * because the ranking is stable and keeps it among links of equal rank.
  */
 #include "scholarly/oa_works_search.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kArxivHost = "arxiv.org";
+// How the DOIs that arXiv issues begin, in lower case; the paper's identifier follows.
+constexpr std::string_view kArxivDoiPrefix = "10.48550/arxiv.";
 constexpr std::string_view kNcbiHost = "ncbi.nlm.nih.gov";
 // Narrower than the host above: is_pdf_source asks for the PMC path, while pdf_url_priority ranks
 // any link on the host.
@@ -35,6 +38,67 @@
   const std::string lower = utils::ascii_lower(url);
   return looks_like_pdf_url(url) || contains(lower, kArxivHost) || contains(lower, kNcbiPmc) ||
          contains(lower, kEuropePmcHost);
+}
+
+// The identifier at the start of `rest`, the part of an address that follows its marker.
+std::string arxiv_id_from(std::string_view rest) {
+  // Query and fragment go first, so that the suffix checks see the end of the path:
+  // "1234.5678.pdf?x=1" gives "1234.5678".
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string id = utils::trim(rest);
+  while (id.ends_with(".pdf")) id.resize(id.size() - 4);
+  while (!id.empty() && id.back() == '/') id.pop_back();
+  return id;
+}
+
+std::string arxiv_pdf_address(std::string_view id) { return fmt::format("https://{}/pdf/{}.pdf", kArxivHost, id); }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return utils::is_ascii_digit(c); });
+}
+
+// "2101.00001" (four or five digits after the dot) or the older "hep-th/9901001", each with or
+// without a version such as "v2".
+bool is_arxiv_id(std::string_view id) {
+  // Archive names may hold a "v" too ("solv-int"), so only one followed by digits is a version.
+  if (const std::size_t v = id.rfind('v'); v != std::string_view::npos && all_digits(id.substr(v + 1)))
+    id = id.substr(0, v);
+  if (const std::size_t slash = id.find('/'); slash != std::string_view::npos) {
+    const std::string_view archive = id.substr(0, slash);
+    const std::string_view number = id.substr(slash + 1);
+    return !archive.empty() && utils::is_ascii_letter(archive.front()) &&
+           std::all_of(archive.begin(), archive.end(),
+                       [](char c) { return utils::is_ascii_letter(c) || c == '-' || c == '.'; }) &&
+           number.size() == 7 && all_digits(number);
+  }
+  return (id.size() == 9 || id.size() == 10) && id[4] == '.' && all_digits(id.substr(0, 4)) &&
+         all_digits(id.substr(5));
+}
+
+// The PDF address of the paper that an arXiv DOI names, given bare or as a resolver link.
+std::optional<std::string> arxiv_pdf_url_of_doi(std::string_view doi) {
+  const std::size_t at = utils::ascii_lower(doi).find(kArxivDoiPrefix);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string id = arxiv_id_from(doi.substr(at + kArxivDoiPrefix.size()));
+  if (id.size() > scholarly::kMaxShortFieldChars || !is_arxiv_id(id)) return std::nullopt;
+  return arxiv_pdf_address(id);
+}
+
+// The address from the first well-formed arXiv DOI of the record: its own DOI fields come first,
+// then the pages it links to, since a published paper may name its preprint only there.
+std::optional<std::string> arxiv_pdf_url_from_dois(const OpenAlexWork& work) {
+  std::optional<std::string> found;
+  const auto look_at = [&found](const std::optional<std::string>& text) {
+    if (!found && text) found = arxiv_pdf_url_of_doi(*text);
+  };
+  look_at(work.doi);
+  if (work.ids) look_at(work.ids->doi);
+  if (work.best_oa_location) look_at(work.best_oa_location->landing_page_url);
+  if (work.open_access) look_at(work.open_access->oa_url);
+  if (work.primary_location) look_at(work.primary_location->landing_page_url);
+  if (work.locations)
+    for (const auto& location : *work.locations) look_at(location.landing_page_url);
+  return found;
 }
 
 }  // namespace
@@ -60,15 +124,9 @@
   if (marker == std::string::npos) return std::nullopt;
   // Both markers are five characters long. The position was found in the lower-cased copy but cuts
   // the original, which keeps the identifier's case.
-  std::string_view rest = url.substr(marker + 5);
-  // Query and fragment go first, so that the suffix checks see the end of the path:
-  // "/pdf/1234.5678.pdf?x=1" gives "1234.5678".
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string id = utils::trim(rest);
-  while (id.ends_with(".pdf")) id.resize(id.size() - 4);
-  while (!id.empty() && id.back() == '/') id.pop_back();
+  const std::string id = arxiv_id_from(url.substr(marker + 5));
   if (id.empty()) return std::nullopt;
-  return fmt::format("https://{}/pdf/{}.pdf", kArxivHost, id);
+  return arxiv_pdf_address(id);
 }
 
 bool looks_like_pdf_url(std::string_view url) {
@@ -135,6 +193,8 @@
   std::vector<std::string> candidates;
   if (const auto& best = work.best_oa_location) {
     push_pdf_url_candidate(candidates, best->pdf_url);
+    // A resolver link with an arXiv DOI passes this test too, but is no PDF source and is dropped
+    // with the duplicates; arxiv_pdf_url_from_dois reads the DOI below.
     if (const auto& landing = best->landing_page_url;
         landing && (looks_like_pdf_url(*landing) || contains(utils::ascii_lower(*landing), "arxiv")))
       push_pdf_url_candidate(candidates, landing);
@@ -156,8 +216,14 @@
     candidates.push_back(std::string(scholarly::kPmcArticlePrefix) + *pmcid + "/pdf/");
 
   std::erase_if(candidates, [](const std::string& url) { return url.size() > scholarly::kMaxLinkChars; });
-  // An arXiv link found late in the locations moves ahead of a publisher's PDF from the best
-  // location, as 0 sorts before 2.
+  // Only a record without an arXiv link falls back on its DOIs: a gathered link may name a version
+  // of the paper, and the address from the DOI would then list the same paper a second time.
+  const bool has_arxiv_link = std::any_of(candidates.begin(), candidates.end(),
+                                          [](const std::string& url) { return pdf_url_priority(url) == 0; });
+  if (!has_arxiv_link)
+    if (auto arxiv = arxiv_pdf_url_from_dois(work)) candidates.push_back(std::move(*arxiv));
+  // An arXiv link found late in the locations, or built from a DOI, moves ahead of a publisher's
+  // PDF from the best location, as 0 sorts before 2.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const std::string& a, const std::string& b) { return pdf_url_priority(a) < pdf_url_priority(b); });
   // Runs before the list is shortened, so duplicates and links that are no PDF source take up no
